In the snapshot test, reading a pixel beyond a row's end silently returns a pixel of the next row, and a point below or above the picture indexes outside the pixel data. If a snapshot came out narrower than expected, a colour check could judge the wrong place. A point outside the picture should never match a colour, and the second snapshot's width should be checked too.

Picture::at turns a point into the index y * width + x and reads pixels there, without comparing x or y with the picture's size. The index carries no trace of the column it came from, so an x that is too large lands in a later row and a negative x lands in an earlier one. Both are valid elements of the vector, so neither crashes nor draws attention. A y outside the picture goes past the vector instead, which is undefined behaviour.

This matters because the colour checks are fixed coordinates, and the test that takes the second snapshot asserts only its height, 268, before using them. Suppose that picture were 1000 pixels wide. The check at (1250, 100) would compute index 101250, which is the pixel at (250, 101), and would compare that with kLane as if it lay after the clip's end. Whether it passed or failed, the answer would concern another part of the timeline.

I want at to answer something that cannot be a colour when the point is outside. Its normal result is masked with 0xFFFFFF, so any value with the top byte set is distinct from every result for a real pixel, and 0xFF000000 serves. Using the vector's own checked access would catch only indexes past the end and would still accept the wrapped columns, so the bounds have to be compared per axis. Throwing would also work, but it would end the test at the first bad point, whereas a value that matches no colour lets the remaining expectations report too, and it is easily recognised in the hexadecimal messages the checks already print.

A hand-made picture of 2 by 2 pixels pins this down without depending on the drawing. With kLane and kClip in the top row and kPlayhead and kLane in the bottom one, at(2, 0) gives kPlayhead today, because index 2 is the start of the bottom row, and at(-1, 1) gives kClip, because index 1 is the end of the top row. Both should give the outside value, as should (0, 2) and (0, -1), which today index outside the vector. The four real pixels must keep their colours, so that the comparisons are shown not to cut off the last column or row.

A picture of size 0 by 0 is the extreme case, since every point is outside it. decode probably returns one when cairo cannot read the data, so half of a real PNG is a fair way to cover that. Finally, the second snapshot should have its width asserted as 1280 beside its height. The x formula for a 4.2 s view ends at 150 + 1120 = 1270, which fits that width, and a wrong width then stops the test with a direct message before any colour is compared.

@@ -14,7 +14,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)] & 0xFFFFFF; }
+  // What a point outside the picture answers: the top byte is set, so it equals no colour.
+  static constexpr std::uint32_t kOutside = 0xFF000000;
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
+    return pixels[std::size_t(y * width + x)] & 0xFFFFFF;
+  }
 };
 
 Picture decode(const std::string& png) {
@@ -45,6 +50,25 @@
 
 constexpr std::uint32_t kLane = 0x23272D, kClip = 0x2F6F9F, kPlayhead = 0xFF3B30;
 
+TEST(Snapshot, APointOutsideThePictureMatchesNoColour) {
+  Picture small{2, 2, {0xFF23272D, 0xFF2F6F9F, 0xFFFF3B30, 0xFF23272D}};
+  EXPECT_EQ(small.at(0, 0), kLane);
+  EXPECT_EQ(small.at(1, 0), kClip);
+  EXPECT_EQ(small.at(0, 1), kPlayhead);
+  EXPECT_EQ(small.at(1, 1), kLane);
+  EXPECT_EQ(small.at(2, 0), Picture::kOutside);   // not the start of the row below
+  EXPECT_EQ(small.at(-1, 1), Picture::kOutside);  // not the end of the row above
+  EXPECT_EQ(small.at(0, 2), Picture::kOutside);
+  EXPECT_EQ(small.at(0, -1), Picture::kOutside);
+
+  Session session(0);
+  std::string png = snapshotPNG(session);
+  Picture cut = decode(png.substr(0, png.size() / 2));  // unreadable: a picture without pixels
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_EQ(cut.at(0, 0), Picture::kOutside);
+}
+
 TEST(Snapshot, ShowsTracksClipsAndThePlayheadWhereTheyAre) {
   Scratch scratch;
   Session session(0);
@@ -56,6 +80,7 @@
   edit(session, {{{"op", "track.add"}, {"kind", "midi"}}});
   session.transport({{"action", "seek"}, {"time", 3}});
   Picture two = decode(snapshotPNG(session));
+  ASSERT_EQ(two.width, 1280);
   ASSERT_EQ(two.height, 268);                                              // a lane more
   EXPECT_EQ(two.at(683, 60), kClip) << std::hex << two.at(683, 60);        // the clip's name band at 2 s
   EXPECT_EQ(two.at(1250, 100), kLane) << std::hex << two.at(1250, 100);    // after the clip's end
